The random-input runs over the road that begin with most patches gone, or after the end, do so for their first visit only. As soon as a random touch on the Level button leads away, every later visit of the run begins on a dirty road, so the nearly finished and finished road may get little random play. Let a run ask for a set number of its next visits to begin where its first one did, and add such runs. The existing runs keep their seeds, lengths and starts. Also check that a new visit does not find the road already done, and let failures name their visit.

A run is described by RandomRun, which holds a seed, a Start and a number of events. The start lambda builds the road, waits 1.1 seconds and, unless it is given Start::Dirty, steers the truck over all patches for Start::Clean or over all but three for Start::AlmostClean. The first call passes run.start. When the Level button has led away, the loop calls start(Start::Dirty) instead, whatever the run was set up for.

That second call is the weakness. The Level button is one of the places the child is aimed at, so sooner or later a random touch leaves the road. From then on a run meant for the finished road is an ordinary dirty run for the rest of its events. How early that happens depends on the seed, and nothing in the result says how much of the run was spent where it was meant to be.

Take the run with seed 114, Start::Clean and 1800 events. Under the present code its first visit begins with 29 patches gone. If the child leaves after 100 events, the remaining 1700 events are played on visits that begin with no patch gone. A run with the same start and three returns begins visits two, three and four with the truck steered over all 29 patches again, and only visit five begins dirty.

I add the number of returns as a last member of RandomRun with a default of 0. The four existing entries therefore compile as they are and follow the same path as today: build, 1.1 seconds, no steering after the first visit. I prefer two new entries to changing the seeds 113 and 114, because their present sequences are checks in their own right and I do not want to exchange one for another.

The simpler alternative is to pass run.start on every new visit. I reject it because of its cost. SteeringFinger::clean waits up to 7 seconds of game time for a patch, which is 420 frames, so a full cleaning may wait as many as 12180 frames. The number of visits is random, so the cost of the run would be random too. With three returns the steering waits at most 36540 frames more than today in the Clean run, and that stays bounded for any seed.

Returning to the start brings a problem that the first visit does not have. On the first visit no finger is down, since the child does not exist yet. Later, the child may have left a finger down, because one of its gestures is a finger that may never come up. The steering finger uses id 0. If id 0 is still down from the last visit, a second down with that id probably does not reach the new road as a fresh touch, and the truck would then not follow.

So the child lifts its fingers before the steering begins, through liftAll, which also keeps its own record of fingers right. I do this after the new road is built and before the 1.1 seconds pass. Lifting on the level screen could complete a press there and start another scene change just when the road is asked for. On a newly built road no touch has been claimed yet, so the lifts should do nothing to it. They count as events of the run, which is harmless. Only a returning visit does this, so the event sequence of the existing runs is not disturbed.

This order is why the start lambda has to come apart. Building the road becomes a small lambda that seeds the random sources, runs the scene and hands back the layer. The steering becomes a function beside the Start values, with another function that says how many patches each start wants gone: 0, 26 or 29. For the first visit the sequence of driver calls is the same as before, including the finger that comes down on the truck and goes up after the last patch.

The steering now also uses the result of clean, which the present code drops. I considered asserting it, but whether every patch is finished inside the 7 seconds from every truck position is a question about the steering and the road, and it still has to be checked. A random-input run is a poor place to settle it. Instead the run records how many visits really reached their start, next to the number of visits and of returns, so a run that silently fails to get there can be found in the results.

A later visit also gives a natural place for one more check. After a visit that ended with the road done, a new road must not be done already. I assert that isRoadCleaned is false 1.1 seconds after each later build and before any steering. This is safe for dirty visits as well: the truck drives by itself in that time, but it cannot fade 29 patches spread over the whole street in 66 frames. The loop already ties isRoadCleaned to the patches, and this check ties it to the visit.

Once visits of one run differ in their start, an input number alone says too little when a check fails. A scoped trace at the top of each round names the visit and how many patches were to be gone at its start. For the third visit of the new Clean run it reads "visit 3, 29 patches to be gone at its start". The trace is set before the gesture, so a loop found playing on the level screen is reported against the visit that has just been left, which is the right one.

One edge case is a run with fewer departures than returns. The child may never press Level often enough, and then the unused returns simply stay unused. I do not assert a minimum, since that would depend on the seed, but the recorded number shows it. A run with Start::Dirty and returns is also valid: the steering has nothing to do and reports success at once.

The new entries are seed 115 with Start::AlmostClean and 2400 events, and seed 116 with Start::Clean and 1800 events, each with three returns. The lengths match the existing runs of the same starts. What they pin down is that leaving a nearly clean or finished road repeatedly leaves no loop behind, that the next road is not done at its build, and that clean patches stay clean on the visits brought back to the start. The opening comment gains the returns and the new check so that it still describes the whole test.

@@ -1,10 +1,12 @@
 // Thousands of random inputs (the testing module's random child, aimed at the patches, the truck
 // and the Level button) over the road from fixed seeds: taps, held and dragged fingers, a
 // steering finger with others coming and going, several fingers at once, cancels, back keys,
-// background and foreground, from the start, with most patches gone, and after the end.
+// background and foreground, from the start, with most patches gone, and after the end; some
+// runs bring their next visits back to the same start.
 // Nothing may crash (the sanitizer build runs the same), a clean patch stays clean within a
-// visit, the truck stays somewhere sane, and the truck's sound never outlives the road (the
-// road starts its loop at its build, so the check is made on the level screen it led to).
+// visit, a new visit never finds the road already done, the truck stays somewhere sane, and the
+// truck's sound never outlives the road (the road starts its loop at its build, so the check is
+// made on the level screen it led to).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +57,35 @@
 
 enum class Start { Dirty, AlmostClean, Clean };
 
+// How many patches, counted from the first, a start wants gone.
+int patchesGone(Start start) {
+  switch (start) {
+    case Start::Dirty: return 0;
+    case Start::AlmostClean: return Road::kPatches - 3;
+    case Start::Clean: return Road::kPatches;
+  }
+  return 0;
+}
+
+// Steers the truck over the patches the start wants gone; true when they all are.
+bool bringTo(eng::testing::Driver& d, const Road& road, Start start) {
+  const int gone = patchesGone(start);
+  if (gone == 0) return true;
+  SteeringFinger f(d, 0);
+  f.down(road.truck()->position());
+  bool all = true;
+  for (int n = 1; n <= gone; ++n) {
+    if (!f.clean(road, n)) all = false;
+  }
+  f.up();
+  return all;
+}
+
 struct RandomRun {
   uint32_t seed;
   Start start;
   uint64_t events;
+  int returns = 0;   // how many of the next visits are brought to `start` too
 };
 
 class RoadRandomInput : public testing::TestWithParam<RandomRun> {};
@@ -68,20 +95,18 @@
   eng::testing::Driver d(eng::testing::logicOnly());
   isIphone5 = true;   // as the launch would
   I5_Width = 44;
-  // The first visit is brought to the run's start by a steering finger; later ones start afresh.
-  auto start = [&](Start from) {
+  // Every visit builds the road anew, from the run's seed.
+  auto build = [&]() -> Road& {
     eng::RandomControl::seedAll(run.seed);
     d.runScene(Road::scene());
-    auto& road = *dynamic_cast<Road*>(d.layer());
-    d.advance(1.1);
-    if (from == Start::Dirty) return;
-    SteeringFinger f(d, 0);
-    f.down(road.truck()->position());
-    const int last = from == Start::Clean ? Road::kPatches : Road::kPatches - 3;
-    for (int n = 1; n <= last; ++n) f.clean(road, n);
-    f.up();
+    return *dynamic_cast<Road*>(d.layer());
   };
-  start(run.start);
+  // The first visit is brought to the run's start by a steering finger, and so are the next
+  // `run.returns` ones; those after them start afresh.
+  Start from = run.start;
+  const Road& first = build();
+  d.advance(1.1);
+  int reached = bringTo(d, first, from) ? 1 : 0;   // visits that got to the run's start
   eng::testing::MonkeyAim aim;
   aim.hotSpots = hotSpots;
   aim.spotsMove = true;
@@ -98,15 +123,29 @@
   };
   clean = cleanOf(*dynamic_cast<Road*>(d.layer()));
   int visits = 1;
+  int returns = 0;
   for (int i = 0; child.events() < run.events; ++i) {
+    SCOPED_TRACE(testing::Message() << "visit " << visits << ", " << patchesGone(from)
+                                    << " patches to be gone at its start");
     child.act();
     if (eng::Director::get().isTransitionRunning()) continue;
     auto* road = dynamic_cast<Road*>(d.layer());
     if (!road) {   // the Level button led away: a new visit
       ASSERT_FALSE(testsupport::anyLoopPlaying()) << "on " << d.layerClass() << ", input " << i;
       d.frames(30);
-      start(Start::Dirty);
       ++visits;
+      const bool back = returns < run.returns;
+      from = back ? run.start : Start::Dirty;
+      const Road& fresh = build();
+      // The steering finger must come down anew: the child's own go up first, on the road just
+      // built, where they press nothing.
+      if (back) child.liftAll();
+      d.advance(1.1);
+      ASSERT_FALSE(fresh.isRoadCleaned()) << "visit " << visits << " found the road done";
+      if (back) {
+        ++returns;
+        if (bringTo(d, fresh, from)) ++reached;
+      }
       clean = cleanOf(*dynamic_cast<Road*>(d.layer()));
       continue;
     }
@@ -121,6 +160,8 @@
     ASSERT_TRUE(std::isfinite(road->truck()->rotation())) << "input " << i;
   }
   RecordProperty("visits", visits);
+  RecordProperty("returns", returns);
+  RecordProperty("startsReached", reached);
   testsupport::reportEvents(child);
 }
 
@@ -128,7 +169,9 @@
                          testing::Values(RandomRun{111, Start::Dirty, 3600},
                                          RandomRun{112, Start::Dirty, 3600},
                                          RandomRun{113, Start::AlmostClean, 2400},
-                                         RandomRun{114, Start::Clean, 1800}));
+                                         RandomRun{114, Start::Clean, 1800},
+                                         RandomRun{115, Start::AlmostClean, 2400, 3},
+                                         RandomRun{116, Start::Clean, 1800, 3}));
 
 }  // namespace
 }  // namespace road_test
